The release feed is meant to be read strictly, yet a JSON object that gives the same field twice is accepted. The last value silently wins, so an entry that lists two versions, or a feed with two release lists, offers whichever came last, and the publisher's mistake goes unnoticed.

Once the feed parses and has a release list, a field repeated within any one object should make it invalid, with a reason that names the field. A feed that is malformed as a whole keeps the general message. The same field in different objects stays fine.

The parser hands the bytes to `json::parse` and then inspects the resulting `document`. The checks that follow ask whether the document was discarded, whether it is an object, whether it has `releases` and whether that is an array. They all run on the finished tree, and that is the cause of the gap. When an object gives a key twice, nlohmann stores the second value over the first, so by the time any check runs, the tree holds one value and no trace of the other.

Take `{"releases": [{"version": "1.2.0", "version": "1.1.0"}]}`, which looks like an entry that was copied and only half cleaned up. Today the entry reaches the loop with the single version 1.1.0, passes its type checks, and the feed is valid with 1.1.0 as its newest release. The 1.2.0 that the publisher also wrote is lost without a word. With the new code the same bytes give an invalid feed whose error reads: The update information repeats the field “version”.

The second example is worse, because it hides a whole list. `{"releases": [{"version": "1.2.0"}], "releases": []}` leaves an empty array in the tree, and an empty array is deliberately valid. The feed then has no newest release, and the updater, which calls `ReleaseFeed::parse` on the body it has received, probably tells the user that there is nothing to install. Under the new code the error names “releases” instead. The declared contract is that anything unexpected makes the feed invalid with a reason for the user, and a repeated field clearly belongs there.

Since the tree cannot show the repetition, it has to be caught during parsing. `json::parse` already takes a callback as its third argument, where the present call passes `nullptr`. The callback receives an event when an object starts, when a key is read and when an object ends, which is all I need. The alternative is a full SAX handler that builds the result itself, but that would mean rewriting the entry checks for no extra benefit. Scanning the raw text for repeated names would be worse still, because it would have to understand strings, nesting and escapes again.

The bookkeeping is a vector of key sets, one set for each object that is still open, with the innermost last. An object start pushes an empty set, a key is inserted into the last set, and an object end pops it. A single set for the whole document would be wrong, since every entry in a normal feed has its own `version`. With one set per object, two entries that each give a version are unrelated, and so is a nested object that happens to reuse a name from the object around it.

The callback always returns true, so it never drops a value and the tree is built with the same contents as before. The other arguments keep their meaning too: exceptions stay off and comments stay refused. The call moves into a helper, `parseDocument`, which returns the tree together with the first repeated key, if there is one. Binding the two results as `document` and `repeatedKey` means that the later code, which already works on `document`, does not have to change.

I compare the keys as `std::string`, exactly as nlohmann delivers them after decoding. A name spelled with a JSON escape therefore counts as the same field as its plain spelling, which is right, because the tree would merge those two as well. Conversion to `QString` happens only for the key that goes into the message. A key event always carries a string, so `get<std::string>` cannot throw at that point.

The order of the checks decides which message a faulty feed gets. I place the new check after the test for a discarded or wrongly shaped document and before the loop over the entries. Malformed JSON therefore keeps the general message, even if a key was repeated before the fault. If the last `releases` is a number, the general message also stays, because the feed is unreadable as a whole. When a feed has both a repeated field and an entry that is wrong, the repetition is reported first, since an entry with a lost value is not worth judging.

I apply the rule to every object, including ones under fields that the updater does not use. This makes some feeds invalid that pass today, for example one with an extra `meta` object that gives a key twice. Limiting the rule to known fields would need a list of names and positions inside the callback, and a repeated name is a mistake by the publisher wherever it stands.

A separate message is worth having because the general one would leave the publisher searching the whole feed. The name comes from the feed, though, and may be very long. The unreadable version message already cuts its quoted name with `name.left(40)`. I move that cut into a small helper, `excerpt`, and use it for both messages, so the limit of 40 characters is written once. The version message keeps its wording and its limit.

One comment has to follow. The note above `unreadable()` says that the same message serves every structural fault, and that stops being true once a repeated field has its own. I reword it to state the exception. The comment about exceptions, comments and invalid UTF-8 moves along with the `json::parse` call that it describes.

Tests should pin down both examples above, checking that the feed is invalid, that the error contains the field name and that `newest()` is empty. They should also cover a repetition inside an unused nested object, and an escaped spelling of `version` next to the plain one. On the accepting side, a feed with two entries that each have `version`, `url` and `notes` must stay valid, as must an entry whose nested object reuses the name `version`. A truncated feed with a repeated key should still give the general message.

@@ -4,14 +4,17 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sorvane {
 namespace {
 
 using nlohmann::json;
 
-// The same message serves every structural fault, whether the JSON is malformed or an entry has a
-// wrong type.
+// The same message serves every structural fault except a repeated field, whether the JSON is
+// malformed or an entry has a wrong type. parse() names a repeated field in a message of its own.
 QString unreadable() {
     return ReleaseFeed::tr("The update information could not be read.");
 }
@@ -19,6 +22,52 @@
 // Callers test is_string() first, because nlohmann's get<std::string> throws on any other type.
 QString fromJson(const json& value) {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// Text quoted from the feed is cut to its first 40 characters before it goes into a message.
+QString excerpt(const QString& text) {
+    return text.left(40);
+}
+
+// nlohmann keeps only the last value of a key that an object gives twice, so the document alone
+// does not show the repetition. repeatedKey is the first such key, or none.
+struct ParsedDocument {
+    json document;
+    std::optional<QString> repeatedKey;
+};
+
+// Watches the keys while the document is being built. For example, {"a": 1, "a": 2} yields the
+// repeated key "a", while [{"a": 1}, {"a": 2}] and {"a": {"a": 1}} yield none, because each object
+// has keys of its own.
+ParsedDocument parseDocument(const QByteArray& bytes) {
+    ParsedDocument result;
+    // The keys read so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    const auto watchKeys = [&](int, json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            openObjects.emplace_back();
+            break;
+        case json::parse_event_t::key: {
+            // A key event always carries a string, with its escapes already decoded.
+            const std::string key = parsed.get<std::string>();
+            const bool isNew = openObjects.back().insert(key).second;
+            if (!isNew && !result.repeatedKey)
+                result.repeatedKey = QString::fromStdString(key);
+            break;
+        }
+        case json::parse_event_t::object_end:
+            openObjects.pop_back();
+            break;
+        default:
+            break;
+        }
+        // Every value is kept; the callback only observes.
+        return true;
+    };
+    // No exceptions, no comments, invalid UTF-8 refused.
+    result.document = json::parse(bytes.begin(), bytes.end(), watchKeys, false);
+    return result;
 }
 
 } // namespace
@@ -36,13 +85,17 @@
         return feed;
     };
     ReleaseFeed feed;
-    // No exceptions, no comments, invalid UTF-8 refused.
-    const json document = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    const auto [document, repeatedKey] = parseDocument(bytes);
     // An empty releases array is valid and leaves newest() empty; only a missing or non-array
     // value is a fault.
     if (document.is_discarded() || !document.is_object() || !document.contains("releases") ||
         !document["releases"].is_array())
         return invalid(unreadable());
+    // Checked before the entries are read, because an entry that repeats a field has already lost
+    // one of its values. Fields that the updater does not use count as well.
+    if (repeatedKey)
+        return invalid(tr("The update information repeats the field \u201C%1\u201D.")
+                           .arg(excerpt(*repeatedKey)));
     for (const json& entry : document["releases"]) {
         // url and notes may be left out, but when present they must be strings.
         if (!entry.is_object() || !entry.contains("version") || !entry["version"].is_string() ||
@@ -51,11 +104,10 @@
             return invalid(unreadable());
         const QString name = fromJson(entry["version"]);
         const std::optional<Version> version = parseVersion(name);
-        // The quoted name is cut to its first 40 characters before it goes into the message.
         if (!version)
             return invalid(tr("The update information lists a version Sorvane cannot read: "
                               "\u201C%1\u201D.")
-                               .arg(name.left(40)));
+                               .arg(excerpt(name)));
         // Pre-releases are skipped only after their name has been read, so an unreadable
         // pre-release name still invalidates the feed.
         if (version->preRelease)
